CopyTo and FlushDue hand their events to the sink one at a time, and another thread can pop from or push to the sink in between. A reader can then take half a transfer and find the rest in its next block, at the wrong time. Each transfer should reach the sink's other users as one unit.

CopyTo and FlushDue hold the source's mutex throughout, but they reach the sink through a separate PushEvent call for each event. The sink's mutex is therefore free between two calls, and a second thread can take it there. Event times are frame offsets within the block about to be rendered, so a transfer that is split across two reads puts its later events in the wrong block. A push from another producer can also land between two events of the transfer that share a frame.

Suppose the source holds a note-on at frame 10 and a note-off at frame 20, and FlushDue runs with frames set to 64. Under the present lines, a reader that calls PopEvents after the first PushEvent gets only the note-on. The note-off arrives afterwards with time 20 and is played at frame 20 of the following block. With the sink's mutex held over the whole loop, that reader gets neither event or both, provided its capacity allows two.

CMutex is recursive, so I can take the sink's lock around the loop and still call PushEvent inside it. Collecting the events into an array for PushEvents would also give one hold, but it needs temporary storage on what is probably the audio path. PushEvents is also not virtual, whereas staying with PushEvent keeps any override in a sink working. The lock order remains source first, then sink. The cost is that other users of the sink wait for the whole transfer instead of for one event.

A source with nothing to pass on does not touch the sink today, and I want to keep that. CopyTo therefore returns early when the source is empty, and FlushDue locks the sink only if the next event is due. FlushDue releases the sink before it shifts the remaining times, since that step concerns the source alone. GetCount reads an atomic without the mutex, so it can still see a partial count during a transfer. A test can use a sink that overrides PushEvent and checks that IsLocked is already true on entry, for both functions. It should also pin that an empty source, or one with no due events, leaves the sink unlocked.

@@ -91,10 +91,13 @@
     count.store(0, std::memory_order_release);
 }
 
-// The copies reach the sink in pop order, so on a shared frame they follow the sink's own events.
+// The copies reach the sink in pop order, so on a shared frame they follow the sink's own events. One hold
+// of the sink's mutex spans them all: no other thread pops or pushes there between two copies.
 void CControlBuffer::CopyTo(CControlBuffer* sink) {
     if (sink == this) return;
     ScopedLock lock(*this);
+    if (IsEmpty()) return;
+    ScopedLock sinkLock(*sink);
     outOfOrder.SortInPlace();
     int32_t i = 0;
     int32_t j = 0;
@@ -105,11 +108,16 @@
     }
 }
 
+// As in CopyTo, one hold of the sink's mutex spans the due events; with none due the sink is left alone.
 void CControlBuffer::FlushDue(CControlBuffer* sink, int frames) {
     ScopedLock lock(*this);
-    while (!IsEmpty() && Next().event.time < frames) {
-        sink->PushEvent(&Next().event);
-        RemoveNext();
+    const auto nextIsDue = [this, frames] { return !IsEmpty() && Next().event.time < frames; };
+    if (nextIsDue()) {
+        ScopedLock sinkLock(*sink);
+        while (nextIsDue()) {
+            sink->PushEvent(&Next().event);
+            RemoveNext();
+        }
     }
     // Every event left is at or after frames, so the shift keeps the order and cannot overflow.
     for (int32_t i = 0; i < inOrder.Count(); ++i) inOrder.At(i).event.time -= frames;
